Choosing the start scene in project.json is fragile. When a scene entry is rejected, `startScene` is counted against the scenes that were accepted, so the same number can silently mean a different scene, or be refused although that scene is fine. A number too large for an int can also wrap to a valid one. The number should mean the entry at that position in the list as written, and anything out of range should be reported. Designers should also be able to give a scene's name, with unknown or ambiguous names reported.

`Project::Load` pushes a scene entry into `p.scenes` only when it is well formed; a bad one is reported and skipped by the `continue`. The `startScene` value is then compared with `p.scenes.size()` and stored unchanged. So the designer writes a position in the list in the file, while the code reads it as a position in the shorter list of accepted entries. The two agree only as long as no entry before the chosen one is rejected.

Take a list of three entries where the first has no `file`, followed by Menu and Level, with `startScene` 1. Today `p.scenes` holds Menu and Level, 1 is below 2, and `p.startScene` becomes 1, which is Level, although the designer wrote the position of Menu. With `startScene` 2, the present check reports "not the number of a scene in the list" and `p.startScene` keeps its default of 0, which is Menu, although entry 2 is a perfectly good Level. The first case is the worse one, because the only report concerns the broken entry and nothing says that the game starts somewhere else.

I want to keep both lists in step with a vector, `positions`, that has one item per listed entry: its index in `p.scenes`, or -1 when it was rejected. In the example it holds -1, 0, 1. `startScene` 1 then gives index 0, which is Menu, and `startScene` 2 gives index 1, which is Level. The stored value has to remain an index into `Project::scenes`, since `SceneManager::LoadNow` takes a build index and `Project` hands over that same vector of entries, so the translation belongs in the loader and no caller has to learn about it.

The obvious alternative is to keep rejected entries in `p.scenes` as empty placeholders, so that the numbers never move. I don't want that, because each consumer of the list would then meet scenes without a name or file, and loading one would fail later and further from the cause. Translating one number while reading is much more contained. It does mean that indices used elsewhere still refer to the accepted list, exactly as they do now.

Numbers also stay awkward for people, because inserting a scene at the front changes the meaning of `startScene` even when every entry is valid. Each accepted entry already has a name, and `SceneManager` already loads scenes by name, so accepting a string here is a natural extension. At present any string fails the `is_number_integer` test and is reported, so no project that loads cleanly today relies on one. A valid number in a fully valid list gives the same result as before, because `positions` is then simply 0, 1, 2 and so on.

A name needs a rule for duplicates, since the scene loop accepts two entries with the same name without comment. Picking the first match would bring back a silent choice, so I report the ambiguity and suggest the number. The name lookup searches only the accepted scenes, so the name of a rejected entry counts as unknown; the message speaks of usable scenes, and the entry's own error explains why it is not one. In all these failures `p.startScene` keeps its default, as it does for a bad number today.

The range check has a smaller hole of its own. `s.get<int>()` converts a wider JSON integer, so 4294967296 typically becomes 0 and is accepted as the first scene. Reading it as `std::int64_t` and comparing it before any narrowing makes it out of range. An unsigned value beyond the 64-bit signed range turns negative in that conversion and is refused by the lower bound, so one comparison covers both ends.

I keep the existing message text for a number outside the list. When the number points at a rejected entry, the message starts with the same words and then names the entry, because "not in the list" alone would puzzle someone who can see it there. A value of another type, such as `true` or 1.5, also keeps those words and mentions the name as the other option. If the list itself is missing or of the wrong type, `positions` stays empty, so a number is still out of range and a name is still unknown.

Tests should pin the list with a rejected first entry for `startScene` 0, 1 and 2, expecting an error, Menu and Level. They should also cover a known, an unknown and a duplicated name, the values -1 and 4294967296, and a plain valid list whose number comes back unchanged. The failing cases should check both the issue at `/startScene` and that `p.startScene` is 0.

@@ -9,9 +9,47 @@
 #include "engine/core/Layers.h"
 #include "engine/data/JsonFile.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The index in Project::scenes of the entry that a startScene number means, or -1 after reporting.
+// `positions` has one item per entry of the list as written: its index in Project::scenes, or -1
+// when the entry was rejected.
+int StartSceneByNumber(const Json& value, const std::vector<int>& positions, DataReport& report) {
+    // Read as 64 bits, so that a number too large for an int is refused instead of wrapping.
+    const auto n = value.get<std::int64_t>();
+    if (n < 0 || n >= static_cast<std::int64_t>(positions.size())) {
+        report.Error(Project::kFile, "/startScene", "not the number of a scene in the list");
+        return -1;
+    }
+    const int index = positions[static_cast<size_t>(n)];
+    if (index < 0)
+        report.Error(Project::kFile, "/startScene",
+                     "not the number of a scene in the list: entry " + std::to_string(n) + " was rejected");
+    return index;
+}
+
+// The index of the only accepted scene with that name, or -1 after reporting.
+int StartSceneByName(const std::string& name, const std::vector<SceneEntry>& scenes, DataReport& report) {
+    int found = -1;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].name != name) continue;
+        if (found >= 0) {
+            report.Error(Project::kFile, "/startScene",
+                         "several scenes are named '" + name + "', give the number instead");
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    if (found < 0) report.Error(Project::kFile, "/startScene", "no usable scene is named '" + name + "'");
+    return found;
+}
+
+}  // namespace
 
 Project Project::Load(DataReport& report) {
     Project p;
@@ -29,10 +67,12 @@
     // Indexing by an absent key adds a null value there, so a missing list fails the array check
     // just like one of the wrong type.
     const Json& scenes = (*doc)["scenes"];
+    std::vector<int> positions;  // see StartSceneByNumber
     if (!scenes.is_array() || scenes.empty()) {
         report.Error(kFile, "/scenes", "a project needs a list of scenes");
     } else {
         for (size_t i = 0; i < scenes.size(); ++i) {
+            positions.push_back(-1);  // until the entry is accepted
             const std::string path = "/scenes/" + std::to_string(i);
             const Json& s = scenes[i];
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
@@ -40,17 +80,22 @@
                 report.Error(kFile, path, "a scene entry is {\"name\": \"...\", \"file\": \"scenes/....json\"}");
                 continue;
             }
+            positions.back() = static_cast<int>(p.scenes.size());
             p.scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
         }
     }
     if (doc->contains("startScene")) {
         const Json& s = (*doc)["startScene"];
-        // Has to come after the scene loop, as the limit is the number of accepted entries: with
-        // three listed and one rejected, only 0 and 1 pass.
-        if (!s.is_number_integer() || s.get<int>() < 0 || s.get<int>() >= static_cast<int>(p.scenes.size()))
-            report.Error(kFile, "/startScene", "not the number of a scene in the list");
+        // Has to come after the scene loop, which fills the accepted scenes and `positions`. A
+        // number counts the entries as written, so a rejected one does not shift those after it.
+        int start = -1;
+        if (s.is_string())
+            start = StartSceneByName(s.get<std::string>(), p.scenes, report);
+        else if (s.is_number_integer())
+            start = StartSceneByNumber(s, positions, report);
         else
-            p.startScene = s.get<int>();
+            report.Error(kFile, "/startScene", "not the number of a scene in the list, nor the name of one");
+        if (start >= 0) p.startScene = start;
     }
     if (doc->contains("layers")) {
         const Json& layers = (*doc)["layers"];
